A save takes its turn by locking a byte in a shared lock file. That file lives in the user's run-time folder or under /tmp, where a cleaner of old files may delete it while a save is still waiting. The waiting save then gets its lock on a file that no longer has a name, while later saves lock a new one, so two saves of the same log can run together. A save that has waited should end up holding the lock that later saves also use. The total waiting time should stay limited, ending in the same busy error as today.

`SaverLock::Take` opens the lock file once, computes the byte for the target from `ByteOf(target.info)`, and polls `fcntl` with `F_OFD_SETLK` until the byte is free or the deadline passes. As soon as `fcntl` succeeds it returns `StepResult::Ok()`. The lock belongs to the open file, not to its name, and nothing checks afterwards whether the name still leads to that file. The result is therefore only meaningful if the file opened at the start is still the one that other saves open.

That assumption can fail. The lock file sits in `$XDG_RUNTIME_DIR` or in `/tmp/trov-<uid>`, and both are places where old files get cleaned up without asking the program. Deleting a file does not disturb a process that already has it open, so a waiting save notices nothing. The next save to start finds no lock file and probably makes a new one, because `OpenLockFile` has to work on a first run too. From then on there are two lock files, and a lock on one says nothing about the other.

Take an example. Save A holds the byte in a lock file with inode 41, and save B has that file open and polls it. A cleaner deletes the name, A finishes, and save C starts, makes a lock file with inode 57 and locks the same byte offset there. With the present lines, B's next `fcntl` on inode 41 succeeds and `Take` returns `Ok`, so B and C write the same log at once. With the new lines, B sees that the name leads to inode 57 and not 41, opens that file and waits for C.

The check belongs after the lock is acquired, not inside the polling loop. It is tempting to switch to the new file as soon as the old one loses its name, but A may still be saving under its lock on inode 41 at that moment. If B moved to inode 57 early, it could find the byte free and overlap with A. By first waiting for the byte in the file it has, B lets A finish, and only then asks whether that lock is the one that newcomers see.

For the check itself I considered testing `st_nlink == 0` on the open descriptor, which would not need the folder. I prefer to compare identities: `fstat` on the open file against `fstatat` on `kLockName` in the folder, by `st_dev` and `st_ino`. That asks the question that matters, namely whether a newcomer would open this same file, and it does not depend on how a file system counts links for a deleted file. `AT_SYMLINK_NOFOLLOW` makes the comparison look at the name itself.

When the comparison cannot be made, I want today's behaviour to remain. In `IsStillNamed`, a failed `fstat`, or an `fstatat` that fails with anything except `ENOENT`, counts as still named, so `Take` accepts the lock just as it does now. Only a missing name or a different file leads to another round. A save should not start failing because of an unrelated error in a check that exists only to catch a deleted file.

`fstatat` needs the folder, which `OpenLockFile` currently opens and closes internally. I let `Take` open it and pass it in, so the same descriptor serves the opening and the check. Each round opens the folder afresh instead of reusing the first descriptor, because a cleaner may have removed the folder as well. In that case the lookup through the old descriptor gives `ENOENT`, and the next call to `OpenPrivateFolder` starts again from the path.

The polling moves into a helper, `LockByte`, which takes the file, the offset and the deadline, and the outer loop in `Take` handles the lock files. The deadline is computed once, before the first opening, so going through several files does not multiply the wait. That also means the time spent opening counts towards `kLockWait`, which should be negligible. `LockByte` still tries `fcntl` before it looks at the clock, so a free byte is taken even if the deadline has just passed.

The other outcomes keep their meaning. If no lock file can be opened, `LackOfResources(errno)` decides between a failure and going on without a lock, and `errno` is cleared before each round so that an old value cannot influence it. If the system has no such locks, `LockByte` resets the descriptor and returns `Ok`, and `Take` passes that on because `file_` is no longer open. A byte that stays taken still gives `CreateFailure(EWOULDBLOCK)`.

One new failure is possible: if every lock file obtained turns out to have lost its name until the deadline passes, `Take` also reports `EWOULDBLOCK`. Without that limit the loop could run forever. The descriptor is reset before this point, so a stale file is not kept locked, and a pause of `kLockPoll` between rounds prevents a busy loop. This does not help a save that acquired its lock before the deletion and is already writing; a newcomer can still get past it, and preventing that would need something other than a check at acquisition.

A test should hold the byte through a separate descriptor, start `Take` in another thread, and unlink the lock file while it waits. It should then create a new lock file, lock the same byte there and release the first lock. `Take` must not succeed until the second lock is released too. A second case should keep the new file locked and expect `EWOULDBLOCK`, and a third should unlink the file without any newcomer and check that `Take` ends up holding a lock in a file that has the name.

@@ -56,8 +56,8 @@
     return OpenFolder(own);
 }
 
-FileDescriptor OpenLockFile() {
-    const FileDescriptor folder = OpenPrivateFolder();
+// The lock file in the private folder; not open where either cannot be had.
+FileDescriptor OpenLockFile(const FileDescriptor& folder) {
     if (!folder.IsOpen()) {
         return FileDescriptor();
     }
@@ -69,6 +69,21 @@
     return file;
 }
 
+// Whether the lock file's name still leads to the open lock file. A cleaner of old files may
+// take the name away while a save waits; later saves then make another file, and a lock on
+// this one keeps none of them out. Where the system cannot tell, the file counts as named.
+bool IsStillNamed(const FileDescriptor& folder, const FileDescriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.Get(), &opened) != 0) {
+        return true;
+    }
+    if (::fstatat(folder.Get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The byte that stands for the file: its device and inode, mixed, within what an offset holds.
 off_t ByteOf(const struct stat& info) {
     std::uint64_t value = static_cast<std::uint64_t>(info.st_dev) * 0x9E3779B97F4A7C15ull;
@@ -77,27 +92,21 @@
     return static_cast<off_t>(value & 0x3FFFFFFFFFFFFFFFull);
 }
 
-}  // namespace
-
-StepResult SaverLock::Take(const Target& target) {
-    errno = 0;
-    file_ = OpenLockFile();
-    if (!file_.IsOpen()) {
-        // Nowhere to keep a lock: the save goes on without one.
-        return LackOfResources(errno) ? StepResult::CreateFailure(errno) : StepResult::Ok();
-    }
+// Locks the byte at `start`, waiting for it until the deadline. Done with `file` closed where
+// the system keeps no such locks.
+StepResult LockByte(FileDescriptor& file, off_t start,
+                    std::chrono::steady_clock::time_point deadline) {
     struct flock byte {};
     byte.l_type = F_WRLCK;
     byte.l_whence = SEEK_SET;
-    byte.l_start = ByteOf(target.info);
+    byte.l_start = start;
     byte.l_len = 1;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (::fcntl(file_.Get(), F_OFD_SETLK, &byte) != 0) {
+    while (::fcntl(file.Get(), F_OFD_SETLK, &byte) != 0) {
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN && errno != EACCES) {
-            file_.Reset();
+            file.Reset();
             return StepResult::Ok();  // a system that keeps no such locks
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -108,4 +117,29 @@
     return StepResult::Ok();
 }
 
+}  // namespace
+
+StepResult SaverLock::Take(const Target& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        errno = 0;
+        const FileDescriptor folder = OpenPrivateFolder();
+        file_ = OpenLockFile(folder);
+        if (!file_.IsOpen()) {
+            // Nowhere to keep a lock: the save goes on without one.
+            return LackOfResources(errno) ? StepResult::CreateFailure(errno) : StepResult::Ok();
+        }
+        const StepResult taken = LockByte(file_, ByteOf(target.info), deadline);
+        if (taken.Failed() || !file_.IsOpen() || IsStillNamed(folder, file_)) {
+            return taken;
+        }
+        // Later saves no longer find this file: take the lock anew, on the one they find.
+        file_.Reset();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StepResult::CreateFailure(EWOULDBLOCK);
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 }  // namespace trov
